Setting up a role on the security tab means flipping its rights one by one, and nothing tells how many are on. I want to give the chosen role every right, or take them all away, with one press. I also want to see at a glance how many of its rights are on. A wrong press must not cost the mix that was set by hand, so one more press should bring that mix back until the role is loaded again. Each right that changes is stored, and turned back on failure, exactly as if flipped by hand. Plain English labels are fine.

The tab has one switch per permission key and no faster way to work. The store has thirteen keys, so opening up a role that holds 5 rights takes 8 separate taps, and closing one that holds 12 takes 12. The page also gives no total, so the only way to know whether a role is complete is to read down the whole list.

The path for one right is already sound. As the comment at the top says, a flipped switch goes through `_togglePermission()`, which updates the map, writes to the database and turns the switch back if the write fails. A bulk press needs exactly that for several keys. So I let it move the switches with their signals on: every `setChecked()` that really changes a switch emits `toggled` and starts the same write as a tap.

The alternative is one coroutine that writes the whole set and reports once. It would need its own failure handling, its own rule for a role chosen during the wait and probably a new declaration in the class. It would also have to decide what to show when some writes succeed and others do not. With one write per switch that question does not arise, because each switch ends up where its own write left it.

Qt helps here, since `setChecked()` with the value a switch already has emits nothing. Rights that are already in place therefore cause no write. Take a salesman with 5 of 13 rights on. Today, giving the role everything means 8 taps and 8 writes. With the new button it is one press, which still starts 8 writes and leaves the other 5 rights alone.

This turns the last sentence of the top comment into a half-truth. It says that code moving a switch blocks its signals first, which remains right for code that only shows a stored value. The bulk buttons deliberately do the opposite, so the comment has to state both cases, or someone will later "repair" the missing blocker and silently stop the writes.

A single press that overwrites thirteen rights calls for a way back. I prefer an undo to a confirmation question, because it costs nothing when the press was intended. `pressAll` keeps the positions of the switches before it moves them, and `putBack` restores them through the same signals. In the example, undo switches the 8 rights off again and the count returns from "13 / 13" to "5 / 13".

What to keep needs a rule for repeated presses. If each press overwrote the kept state, All on followed by All off would leave only "everything on" to return to, and the mix made by hand would be lost. So I keep the state only when some rights are on and some are off. A state with all or none on is one press away anyway. With 5 rights on, then All on, then All off, undo still brings back the original 5.

The kept mix must not outlive the role it came from. `_showSwitches()` sets both chips from `_selectedRole` and copies `_permissions` onto the switches, so it is the natural place to drop it. Otherwise a mix taken from the salesman could be written to the manager by a late undo. Loading the same role afresh drops it too, which is reasonable, because the stored rights may have changed in the meantime.

The count is read from the switches rather than from the map, so it always agrees with what the user sees. It changes at three points. The first is when `_showSwitches()` has set the switches with signals blocked, the second is at the start of `_togglePermission()`, and the third is in the failure branch after the switch has gone back. The third is easy to forget: with 5 rights on, a refused sixth would otherwise leave "6 / 13" above five active switches.

The same refresh decides which buttons can be used. All on is disabled when nothing is left to grant, All off when nothing is left to take away, and undo when no mix is kept. `putBack` also refreshes the tally itself. The user may have restored the mix by hand before pressing undo, in which case no switch moves, no write starts and nothing else would disable the button.

The class declares no members for the new label and buttons, and I want to leave its declaration alone. They are created as children of the same `content` widget as `_help`, so `_help->parentWidget()` leads to them, and they are looked up by object name. The kept mix is a dynamic property of the undo button, so it lives and dies with that button. Being on the page of switches, the new row should also be out of reach while the spinner is showing.

The count is only digits, so it needs no translation. The button texts are plain English literals. A new key passed to `tr_` would show up as the raw key until the language tables contain it, which is worse than a readable English word. Translating the three labels is a separate step.

Failures stay per right. If the database refuses all 8 writes, all 8 switches go back and `showSnackBar` is called 8 times; the bar is probably replaced each time, but that is worth checking by eye. The failure branch assumes that `!value` is what the store holds. That is true for separate presses, and no more certain than today when two changes to one right overlap and both fail. If another chip is chosen while bulk writes are running, each write keeps the role it was started with.

A test should load a role with a known mix, press All on, and expect as many finished writes as there were rights off, a full count and a disabled All on button. It should then press All off and undo, and compare both the switches and the stored rights with the original mix. Another should choose the other role after a bulk press and expect undo to be disabled. A third should make a write fail and check that the count goes back together with the switch.

@@ -3,7 +3,9 @@
  * a role sets _selectedRole and starts a load, which fills _permissions, and _showSwitches()
  * copies that map onto the switches. A flipped switch goes the other way: _togglePermission()
  * updates the map, writes to the database and turns the switch back if the write fails. Since
- * setChecked() can start a write, code that moves a switch blocks its signals first.
+ * setChecked() can start a write, code that only shows a right blocks the switch's signals first.
+ * The bulk buttons (all on, all off, undo) leave the signals on, so that each right they change
+ * is stored the way a flipped switch is.
  */
 #include "screens/users_security_screen_roles.h"
 
@@ -23,6 +25,64 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the undo button: the mix of rights from before a bulk press, by key.
+constexpr const char* mixProperty = "rightsBefore";
+
+qsizetype countOn(const QHash<QString, QCheckBox*>& switches)
+{
+    return std::count_if(switches.cbegin(), switches.cend(),
+                         [](const QCheckBox* toggle) { return toggle->isChecked(); });
+}
+
+// Brings the count and the bulk buttons in line with the switches. They are found by name among
+// the children of `content`, the page that holds the switches.
+void showTally(const QWidget* content, const QHash<QString, QCheckBox*>& switches)
+{
+    const qsizetype on = countOn(switches);
+    content->findChild<QLabel*>(QStringLiteral("rightsCount"))
+        ->setText(QStringLiteral("%1 / %2").arg(on).arg(switches.size()));
+    content->findChild<QPushButton*>(QStringLiteral("allRightsOn"))->setEnabled(on < switches.size());
+    content->findChild<QPushButton*>(QStringLiteral("allRightsOff"))->setEnabled(on > 0);
+    auto* undo = content->findChild<QPushButton*>(QStringLiteral("undoRights"));
+    undo->setEnabled(undo->property(mixProperty).isValid());
+}
+
+// Turns every right on or off. A switch that already stands right emits nothing and is not written.
+void pressAll(const QWidget* content, const QHash<QString, QCheckBox*>& switches, bool on)
+{
+    // Only a real mix is kept for the undo: all or none is one press away, and keeping it would
+    // lose the mix made by hand when both buttons are pressed in turn.
+    const qsizetype before = countOn(switches);
+    if (before > 0 && before < switches.size()) {
+        QMap<QString, bool> mix;
+        for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+            mix.insert(it.key(), it.value()->isChecked());
+        content->findChild<QPushButton*>(QStringLiteral("undoRights"))
+            ->setProperty(mixProperty, QVariant::fromValue(mix));
+    }
+    for (const QString& key : DatabaseHelper::permissionKeys())
+        switches.value(key)->setChecked(on);
+}
+
+// Returns the switches to the kept mix, which is used up by this.
+void putBack(const QWidget* content, const QHash<QString, QCheckBox*>& switches)
+{
+    auto* undo = content->findChild<QPushButton*>(QStringLiteral("undoRights"));
+    const auto mix = undo->property(mixProperty).value<QMap<QString, bool>>();
+    undo->setProperty(mixProperty, QVariant());
+    for (const QString& key : DatabaseHelper::permissionKeys())
+        switches.value(key)->setChecked(mix.value(key, false));
+    // When the mix was already restored by hand, no switch has moved to refresh the buttons.
+    showTally(content, switches);
+}
+
+} // namespace
 
 UsersSecurityRolesTab::UsersSecurityRolesTab(QString shopIdValue, QWidget* parent)
     : QWidget(parent), shopId(std::move(shopIdValue))
@@ -53,6 +113,27 @@
     _help->setTextFormat(Qt::PlainText);
     _help->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::css(Theme::muted)));
     rows->addWidget(_help);
+
+    auto* bulk = new QHBoxLayout;
+    auto* count = new QLabel(content);
+    count->setObjectName(QStringLiteral("rightsCount"));
+    bulk->addWidget(count);
+    bulk->addStretch();
+    auto bulkButton = [&](const char* objectName, const QString& text) {
+        auto* button = new QPushButton(text, content);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setAutoDefault(false);
+        bulk->addWidget(button);
+        return button;
+    };
+    connect(bulkButton("allRightsOn", QStringLiteral("All on")), &QPushButton::clicked, this,
+            [this] { pressAll(_help->parentWidget(), _switches, true); });
+    connect(bulkButton("allRightsOff", QStringLiteral("All off")), &QPushButton::clicked, this,
+            [this] { pressAll(_help->parentWidget(), _switches, false); });
+    connect(bulkButton("undoRights", QStringLiteral("Undo")), &QPushButton::clicked, this,
+            [this] { putBack(_help->parentWidget(), _switches); });
+    rows->addLayout(bulk);
+
     for (const QString& key : DatabaseHelper::permissionKeys()) {
         auto* toggle = new QCheckBox(content);
         toggle->setObjectName(QStringLiteral("perm_") + key);
@@ -104,6 +185,10 @@
         const QSignalBlocker quiet(it.value());
         it.value()->setChecked(_permissions.value(it.key(), false));
     }
+    // A kept mix belongs to the rights shown until now; undo must not write it to another role.
+    const QWidget* content = _help->parentWidget();
+    content->findChild<QPushButton*>(QStringLiteral("undoRights"))->setProperty(mixProperty, QVariant());
+    showTally(content, _switches);
 }
 
 QCoro::Task<> UsersSecurityRolesTab::_loadPermissions()
@@ -134,6 +219,7 @@
 {
     QPointer self(this);
     _permissions.insert(key, value);
+    showTally(_help->parentWidget(), _switches);
     // The role is fixed at the tap, so the write and the failure branch refer to it even if
     // another chip is chosen during the wait.
     const QString role = _selectedRole;
@@ -155,6 +241,8 @@
         _permissions.insert(key, !value);
         const QSignalBlocker quiet(_switches.value(key));
         _switches.value(key)->setChecked(!value);
+        // The blocked signal refreshes nothing, so the count follows the switch here.
+        showTally(_help->parentWidget(), _switches);
     }
     showSnackBar(this, *failure, FeedbackKind::Error);
 }
